The tests that compare a network configured by calls with one configured from a saved file, and that check the download's order, use a saved file of the newest version alone. Readers also know versions 1.1 and 1.2, and version 1.1 ends before the ESC data, so a fault in handling an older file would go unnoticed here. Run both comparisons for each of the three known versions, with ESC data wherever the version can hold it. Also check that a network without ESC data gives the same board configuration and host tables whichever version its file has.

SampleFile describes the default board's network and then gives the first two slaves ESC data items. It never touches the version field, and a VxcNetwork starts out with kNewestVxcVersion, which is 2.0. Both CallsAndFileGiveTheSameConfigurationTablesAndFlags and TheDownloadFollowsTheFileOrder start from SampleFile, so both of them only ever download a 2.0 file.

VxcFile.h names three versions that readers know: 1.1, 1.2 and 2.0. The difference that matters is that a 1.1 file ends after the channel maps, while 1.2 and 2.0 carry the ESC data section when there are slaves. A reader therefore has to decide from the version whether to go on reading after the last map. These two tests exercise only one side of that decision, and they would miss a reader that looks for the section in a 1.1 file or skips it in a 1.2 file.

The first step is to let SampleFile take the version and store it in the network. For 1.1 it also has to leave the items out. VxcImage does not write the section for that version, but the calls are fed from the same VxcNetwork. If the items stayed in the structure, the calls could give the board ESC data that the file cannot hold, and the comparison would fail for a reason that has nothing to do with the library. I empty each block rather than the outer vector, so there is still one block per slave for any code that indexes by slave.

To run the two tests per version I choose a value-parameterised fixture derived from BoardCfgTest. A loop inside each test would also work, but then the first fatal assertion would hide the remaining versions. The download result is checked with ASSERT_EQ, so that is a real cost. With parameters, each version is its own test with a fresh fixture, and its name says which version failed. The names come from a small function that turns 1.1 into V1_1, because a parameter name may not contain a dot.

The consequence is that these two tests move to a new suite name, ConfigurationPathsByVersion, and get an instantiation prefix and a version suffix. Anyone who filters on their old full names has to adjust the filter. The ConfigurationPaths alias stays as it is for the tests that do not depend on the version.

In the first test, the check on ESC data reads item 1 of slave 0 and expects Pattern(1200, 2). For a 1.1 file that item does not exist, so the index would be out of range. I replace it with a loop over the blocks of the file that was downloaded, comparing each item's data with what the board holds at the same slave and position. For 1.2 and 2.0 this still compares the 1200-byte item, and it now compares the 40-byte item of slave 0 and the 600-byte item of slave 1 as well. For 1.1 the loop has nothing to compare. There the comparison of BoardConfiguration with the bytes obtained by calls does the work, since those bytes include the ESC data items.

The order test gets one additional check on the file itself. VxcImage::Offset returns the file's size for a block that the file lacks, so the offset of EscdHead must lie below the size exactly when the version is not 1.1. Without this check, a mistake in the test's own set-up, such as a version that is never stored, could make three runs with the same kind of file look like coverage of three versions. The expected commands are probably derived from the same VxcNetwork, so emptied blocks should simply yield no ESC data step. I have to confirm that while making the change.

Two inputs show the difference. Today the order test has only the 2.0 case, where the section is present and the three items of 40, 1200 and 600 bytes are downloaded. With version 1.1, the offset of EscdHead equals the file's size, the blocks are empty, and no ESC data command may appear between the channel maps and the end of the configuration. With version 1.2, the offset is below the size and the same three items are expected as for 2.0.

The parameterised tests compare each version with the calls, but they do not compare the versions with one another. The records up to the channel maps should mean the same in all three, and a separate test can state that directly. It takes the sample without ESC data, saves it as each version in turn, downloads it on a freshly started board, and keeps the configuration and host tables of the first version as the reference for the others.

That network has to be the one without items, because 1.1 could not otherwise hold the same content. In a 1.2 or 2.0 file it still produces the ESC data section, only with blocks that contain no items. This also covers a case that neither parameterised test reaches: a section that is present but empty must leave the board exactly as if the section were absent. Here a loop is the right form, because the outcome of one version is needed to judge the next.

Each round calls Start and TearDown itself, as the first test already does between its two ways of configuring. The fixture runs TearDown once more at the end, which that test already relies on. A fresh board per round also means that no round depends on whether a second download clears what the first one left, which is a different question from the one asked here.

The list of versions sits in one array that feeds both the instantiation and the loop, so a future version needs one more entry there. I do not try an unknown version, because neither the error nor the state that the library should leave behind follows from anything I rely on here. The comment at the top of the file also has to say that the comparison now covers each known file version.

@@ -1,6 +1,7 @@
-// A network configured by the ecCfg_ calls and by a saved file: the same
-// board configuration, host tables and NetFlags; the download in file
-// order; the default board's file from vexoecat-mkcfg bringing the network
+// A network configured by the ecCfg_ calls and by a saved file of each known
+// version: the same board configuration, host tables and NetFlags; the
+// download in file order; the same outcome whichever version holds a network
+// without ESC data; the default board's file from vexoecat-mkcfg bringing it
 // to OP with process data and axis status records flowing; a firmware
 // restart dropping the configuration.
 
@@ -27,18 +28,38 @@
     return bytes;
 }
 
-// The default board's network with ESC data items, one of them staged.
-sim::VxcNetwork SampleFile() {
+// The default board's network as a file of the given version holds it: with
+// ESC data items, one of them staged, except in version 1.1, which ends
+// before them.
+sim::VxcNetwork SampleFile(sim::VxcVersion version) {
     sim::VxcNetwork file = sim::DescribeVxc(sim::DefaultBoardDescription().networks[0]);
+    file.version = version;
+    if (version == sim::kVxcVersion11) {
+        for (auto& block : file.escdBlocks) block.clear();
+        return file;
+    }
     file.escdBlocks[0] = {{1, Pattern(40, 1), std::nullopt}, {2, Pattern(1200, 2), std::nullopt}};
     file.escdBlocks[1] = {{3, Pattern(600, 3), std::nullopt}};
     return file;
 }
 
+// The file versions readers know, oldest first.
+constexpr sim::VxcVersion kFileVersions[] = {sim::kVxcVersion11, sim::kVxcVersion12, sim::kVxcVersion20};
+
+std::string VersionName(sim::VxcVersion version) {
+    return "V" + std::to_string(version.major) + "_" + std::to_string(version.minor);
+}
+
 using ConfigurationPaths = BoardCfgTest;
 
-TEST_F(ConfigurationPaths, CallsAndFileGiveTheSameConfigurationTablesAndFlags) {
-    const sim::VxcNetwork file = SampleFile();
+// The paths that must hold for a saved file of each version.
+class ConfigurationPathsByVersion : public BoardCfgTest, public ::testing::WithParamInterface<sim::VxcVersion> {};
+
+INSTANTIATE_TEST_SUITE_P(Known, ConfigurationPathsByVersion, ::testing::ValuesIn(kFileVersions),
+                         [](const auto& info) { return VersionName(info.param); });
+
+TEST_P(ConfigurationPathsByVersion, CallsAndFileGiveTheSameConfigurationTablesAndFlags) {
+    const sim::VxcNetwork file = SampleFile(GetParam());
     Start();
     ConfigureByCalls(0, file);
     const Bytes boardByCalls = BoardConfiguration();
@@ -64,14 +85,23 @@
             EXPECT_EQ(ctxt.AxisTbl[axis].StsOfs, *view.axes.RecordOffset(axis)) << axis;
             EXPECT_EQ(ctxt.AxisTbl[axis].SlvIdx, static_cast<std::int16_t>(view.axes.AssignmentOf(axis)->slave));
         }
-        EXPECT_EQ(view.config.EscdItems(0)[1].data, Pattern(1200, 2)) << "a staged item arrives whole";
+        // Each ESC data item of the file arrives whole, the staged one too.
+        for (std::uint16_t slave = 0; slave < file.escdBlocks.size(); ++slave) {
+            for (std::size_t i = 0; i < file.escdBlocks[slave].size(); ++i) {
+                EXPECT_EQ(view.config.EscdItems(slave)[i].data, file.escdBlocks[slave][i].data)
+                    << "slave " << slave << " item " << i;
+            }
+        }
     });
 }
 
-TEST_F(ConfigurationPaths, TheDownloadFollowsTheFileOrder) {
-    const sim::VxcNetwork file = SampleFile();
+TEST_P(ConfigurationPathsByVersion, TheDownloadFollowsTheFileOrder) {
+    const sim::VxcNetwork file = SampleFile(GetParam());
+    const sim::VxcImage image(file);
+    // Version 1.1 ends after the channel maps; the later ones go on with the ESC data.
+    EXPECT_EQ(image.Offset(sim::VxcBlock::EscdHead) < image.Bytes().size(), GetParam() != sim::kVxcVersion11);
     Start();
-    const auto path = WriteFile("order.vxc", sim::VxcImage(file).Bytes());
+    const auto path = WriteFile("order.vxc", image.Bytes());
     Board().Script().ClearRecord();
     int err = -1;
     ASSERT_EQ(ecCfgFile_Download(path.c_str(), 0, 0, &err), 1) << err;
@@ -133,6 +163,28 @@
     }
 }
 
+// The records up to the channel maps mean the same in every version, and an
+// ESC data section without items the same as none.
+TEST_F(ConfigurationPaths, ANetworkWithoutEscDataIsTheSameInEveryVersion) {
+    sim::VxcNetwork file = SampleFile(sim::kVxcVersion11);
+    Bytes board, tables;  // what the first version gave
+    for (const sim::VxcVersion version : kFileVersions) {
+        SCOPED_TRACE(VersionName(version));
+        file.version = version;
+        Start();
+        const auto path = WriteFile("versions.vxc", sim::VxcImage(file).Bytes());
+        int err = -1;
+        ASSERT_EQ(ecCfgFile_Download(path.c_str(), 0, 0, &err), 1) << err;
+        if (board.empty()) {
+            board = BoardConfiguration();
+            tables = HostTables();
+        }
+        EXPECT_EQ(BoardConfiguration(), board);
+        EXPECT_EQ(HostTables(), tables);
+        TearDown();
+    }
+}
+
 TEST_F(ConfigurationPaths, TheDefaultBoardsFileBringsTheNetworkToOpWithDataFlowing) {
     Start();
     const auto folder = host_->Root() / "DUVESSA";
